The print dialog tests leave the mouse and the screen half covered. No test clicks the landscape or portrait button, and where the mouse picks a destination it is always the PDF file, so a click that fails to select a printer goes unnoticed. Scrolling a long list with the keys is checked only by where the document went, not by whether the chosen row stays visible. Extend the tests so that clicks, alone and mixed with keys, are checked for both destination and orientation, and so that the screen is checked to show the current choice.

The parameterised tests can only describe keyboard use. Both `ChoiceCase` and `OrientationCase` hold a `std::vector<UINT> keys`, and both test bodies loop over it with `Press`. The mouse helper `Click` belongs to the `PrintDialog` fixture, while `DialogChoice` and `Orientation` derive straight from `PrintTest`. A case in either table therefore has no way to say that a row or a button is clicked.

The consequence is clearest for orientation. The layout header defines `kLandscape` and `kPortrait` as two rectangles of the same size, but the orientation table contains only `VK_RIGHT` and `VK_LEFT`. If the dialog stopped reacting to a click on `kPortrait`, all three existing cases would still pass, because their key lists do not touch the mouse.

Destinations have a subtler gap. The scrolling test clicks `Row(3)` after two clicks below the list and expects an empty printer name, which means the PDF file. That is a useful case, but an empty name is also what a document gets when no printer is selected at all. A click that has to produce a named printer is a stronger check.

The same test cannot show how far one click below the list moves it. With five printers and the PDF file there are six destinations, and four rows are visible, so the furthest useful position has place 2 at the top. Two clicks reach that position whether each click moves by one place or the first already moves by two and the second is clamped. One click followed by `Row(3)` tells these apart: place 1 is then at the top, row 3 shows place 4, and the document must go to "e".

I let a case hold a sequence of inputs, where an input is either a key or a rectangle to click. The small `Input` struct has one implicit constructor for each kind, so the existing lists such as `{VK_RIGHT, VK_LEFT}` keep their spelling, and a new case can write `{layout::Row(1), VK_DOWN}`. A zero `key` marks a click, which is safe because no virtual-key code in the platform header is zero.

The obvious alternative is a second vector of rectangles beside `keys`. It needs less machinery, but it loses the order between keys and clicks, and the order is what the mixed cases are about. `{layout::Row(1), VK_DOWN}` has to end one place below the clicked row, whereas Down followed by a click on row 1 would end on row 1. Separate `TEST_F` bodies for each mixture would repeat the start, print and read-back steps that the parameterised bodies already contain.

For the tables to use `Click`, the `PrintDialog` fixture has to be declared before `DialogChoice`, so I move it up and derive both parameterised fixtures from it. Its `Click` and `RowColour` keep their behaviour. A new `Do` walks the inputs and calls either `Press` or `Click`, so every click in a table goes through the same centre calculation and the same `Settle` as a click in a hand-written test.

A concrete orientation example is a click on `layout::kPortrait`. Its rectangle runs from 524 to 844 across and from 508 to 578 down, so the click lands at (684, 543). Under the present structs that case cannot be written. Under the new ones it expects a page of 3600 by 4800 and the log text "rcBMP.left 450  top 1459  right 2700  bottom 1881", the same results as the existing `VK_RIGHT` case. Reusing known results means the only new thing under test is the click.

A concrete destination example uses "first" as the default, then "second" and "third", with the inputs `layout::Row(1)` and `VK_DOWN`. The click selects place 1 and Down moves to place 2, so the printer must be "third". If the keyboard kept its own position from the opening choice, Down would lead to "second" and the case would fail. Clicking row 2 and then row 0 of a two-printer list must likewise end on "first", which shows that a later click replaces the earlier one.

Clamping deserves one more case. The comment above the table says that moves past either end leave the choice where it is, but three presses of Down that end at the PDF file do not prove that surplus presses are forgotten. Adding one Up after them does. A dialog that counted to place 3 and clamped only when printing would still be on the PDF file after the Up, while the correct result is "first".

The screen needs its own checks, because a document can go to the right printer while the highlighted row has scrolled out of sight. With six printers and the PDF file, seven destinations share four rows. I press Down six times and Up six times, and after every press I expect one visible row in the chosen colour. I do not fix which row it is on the way, since that is a scrolling policy. The start and the end are firm, though: place 0 can only be visible on row 0.

For orientation on screen I reuse the sample point the existing landscape check already takes, 12 pixels in from the left edge and 12 up from the bottom, and put it behind `OrientationChosen`. The opening check then also requires that portrait is not highlighted. A separate test presses Right and Left and follows the highlight across, and it also confirms that Right leaves the destination row chosen. These screen checks use keys, so a pointer resting on the sampled button cannot affect the colour.

I also check that the orientation cases print on "big". That entry has the label "Big printer", so the check separates the queue's name from the text the dialog shows. It matters most for the case that turns to portrait and then goes Down and back Up, which must return to the same printer with the portrait page still in force.

The remaining assumption is that the dialog handles clicks on the two orientation rectangles as it handles clicks on rows. The layout gives them areas just like `kPrint` and `kCancel`, so it probably does, but running the new cases has to confirm it. I leave out what the present tests do not settle, such as whether a second Right stays on portrait, or whether scrolling with the mouse keeps a choice that is no longer visible.

@@ -18,10 +18,50 @@
 // One name serves as the queue's id, which a printed document carries, and as the name shown.
 RecordingPrinters::Entry Queue(const char* name, bool isDefault) { return {{name, name, isDefault}, kA4}; }
 
+// On the word under the list that says more destinations follow.
+constexpr RECT kMoreBelow{layout::kListRight - 40, layout::kMoreBelowY, layout::kListRight, layout::kMoreBelowY + 20};
+
+// One thing done in the dialog: a key pressed or a part of it clicked. The constructors convert
+// implicitly, so a case can list VK_DOWN and layout::Row(1) side by side.
+struct Input {
+    Input(UINT vk) : key(vk) {}
+    Input(const RECT& area) : part(area) {}
+    UINT key = 0;  // 0 for a click
+    RECT part{};   // clicked in its middle
+};
+
+class PrintDialog : public PrintTest {
+protected:
+    void Click(const RECT& r) { program->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); Settle(); }
+    void Do(const std::vector<Input>& inputs) {
+        for (const Input& input : inputs) {
+            if (input.key != 0) Press(input.key);
+            else Click(input.part);
+        }
+    }
+    // Samples a point 12 pixels in from the row's left edge and 8 below its middle. It has to fall
+    // on the row's plain fill; text or a border drawn there would break the comparison with the
+    // two colours.
+    std::uint32_t RowColour(int row) const {
+        const RECT r = layout::Row(row);
+        return program->Pixel(r.left + 12, (r.top + r.bottom) / 2 + 8);
+    }
+    // The visible rows drawn as chosen, counted from the top of the list.
+    std::vector<int> ChosenRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < layout::kVisibleRows; ++row) {
+            if (RowColour(row) == kChosenRow) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Whether layout::kLandscape or layout::kPortrait is drawn as chosen.
+    bool OrientationChosen(const RECT& r) const { return program->Pixel(r.left + 12, r.bottom - 12) == kChosenRow; }
+};
+
 struct ChoiceCase {
     const char* name;
     std::vector<RecordingPrinters::Entry> printers;
-    std::vector<UINT> keys;  // pressed in the dialog before Enter
+    std::vector<Input> inputs;  // made in the dialog, in this order, before Enter
     std::string printer;     // where the document went; "" for the PDF file
 };
 
@@ -29,16 +69,16 @@
 // overload, it prints the case's name.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogChoice : public PrintTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class DialogChoice : public PrintDialog, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // The printers are listed in the order given, with the PDF file after them as the last
-// destination. The dialog opens on the default printer, or on the PDF file if there is none, and
-// each key moves the choice from there.
+// destination. The dialog opens on the default printer, or on the PDF file if there is none. From
+// there each key moves the choice, and a click on a row sets it.
 TEST_P(DialogChoice, EnterPrintsOnTheChosenDestination) {
     const ChoiceCase& c = GetParam();
     StartWith(c.printers);
     OpenDialog();
-    for (UINT key : c.keys) Press(key);
+    Do(c.inputs);
     Press(VK_RETURN);
     const std::vector<Document> documents = Printers().Documents();
     ASSERT_EQ(documents.size(), 1u);
@@ -63,20 +103,24 @@
                    {Queue("a", true), Queue("b", false), Queue("c", false), Queue("d", false), Queue("e", false),
                     Queue("f", false)},
                    {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN},
-                   "f"}),
+                   "f"},
+        // The presses that went nowhere are forgotten, so one Up is enough to leave the PDF file.
+        ChoiceCase{"PressesPastTheEndAreForgotten", {Queue("first", true)}, {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}, "first"},
+        ChoiceCase{"AClickChoosesARow", {Queue("first", true), Queue("second", false)}, {layout::Row(1)}, "second"},
+        ChoiceCase{"TheLastClickCounts",
+                   {Queue("first", true), Queue("second", false)},
+                   {layout::Row(2), layout::Row(0)},
+                   "first"},
+        ChoiceCase{"KeysMoveOnFromTheClickedRow",
+                   {Queue("first", true), Queue("second", false), Queue("third", false)},
+                   {layout::Row(1), VK_DOWN},
+                   "third"},
+        // With place 1 in the top row, row 3 shows place 4.
+        ChoiceCase{"AClickBelowMovesTheListByOne",
+                   {Queue("a", true), Queue("b", false), Queue("c", false), Queue("d", false), Queue("e", false)},
+                   {kMoreBelow, layout::Row(3)},
+                   "e"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-class PrintDialog : public PrintTest {
-protected:
-    void Click(const RECT& r) { program->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); Settle(); }
-    // Samples a point 12 pixels in from the row's left edge and 8 below its middle. It has to fall
-    // on the row's plain fill; text or a border drawn there would break the comparison with the
-    // two colours.
-    std::uint32_t RowColour(int row) const {
-        const RECT r = layout::Row(row);
-        return program->Pixel(r.left + 12, (r.top + r.bottom) / 2 + 8);
-    }
-};
 
 TEST_F(PrintDialog, CoversTheScreenWithTheMainWindowDisabledAndShowsTheChoice) {
     StartWith({Queue("first", false), Queue("second", true)});
@@ -87,8 +131,8 @@
     EXPECT_EQ(RowColour(0), kOtherRow);
     EXPECT_EQ(RowColour(1), kChosenRow);
     EXPECT_EQ(RowColour(2), kOtherRow);  // the PDF file
-    EXPECT_EQ(program->Pixel(layout::kLandscape.left + 12, layout::kLandscape.bottom - 12), kChosenRow)
-        << "landscape is preset";
+    EXPECT_TRUE(OrientationChosen(layout::kLandscape)) << "landscape is preset";
+    EXPECT_FALSE(OrientationChosen(layout::kPortrait));
     Press(VK_DOWN);
     EXPECT_EQ(RowColour(1), kOtherRow);
     EXPECT_EQ(RowColour(2), kChosenRow);
@@ -96,6 +140,38 @@
     EXPECT_TRUE(IsWindowEnabled(MainWindow));
 }
 
+TEST_F(PrintDialog, TheChosenRowStaysInViewInALongList) {
+    StartWith({Queue("a", true), Queue("b", false), Queue("c", false), Queue("d", false), Queue("e", false),
+               Queue("f", false)});
+    OpenDialog();
+    EXPECT_EQ(ChosenRows(), std::vector<int>{0});
+    // Seven destinations share four rows, so the list has to move with the choice on the way to the
+    // PDF file and back. Which row shows the choice meanwhile is left open.
+    for (int press = 1; press <= 6; ++press) {
+        Press(VK_DOWN);
+        EXPECT_EQ(ChosenRows().size(), 1u) << "after Down number " << press;
+    }
+    for (int press = 1; press <= 6; ++press) {
+        Press(VK_UP);
+        EXPECT_EQ(ChosenRows().size(), 1u) << "after Up number " << press;
+    }
+    EXPECT_EQ(ChosenRows(), std::vector<int>{0});
+    Press(VK_ESCAPE);
+}
+
+TEST_F(PrintDialog, TheChosenOrientationIsShown) {
+    StartWith({Queue("first", true)});
+    OpenDialog();
+    Press(VK_RIGHT);
+    EXPECT_FALSE(OrientationChosen(layout::kLandscape));
+    EXPECT_TRUE(OrientationChosen(layout::kPortrait));
+    EXPECT_EQ(RowColour(0), kChosenRow) << "the destination stays chosen";
+    Press(VK_LEFT);
+    EXPECT_TRUE(OrientationChosen(layout::kLandscape));
+    EXPECT_FALSE(OrientationChosen(layout::kPortrait));
+    Press(VK_ESCAPE);
+}
+
 TEST_F(PrintDialog, TheMouseChoosesAndPrints) {
     StartWith({Queue("first", true)});
     OpenDialog();
@@ -109,9 +185,8 @@
 TEST_F(PrintDialog, TheMouseScrollsALongListAndChoosesFromIt) {
     StartWith({Queue("a", true), Queue("b", false), Queue("c", false), Queue("d", false), Queue("e", false)});
     OpenDialog();
-    const RECT below{layout::kListRight - 40, layout::kMoreBelowY, layout::kListRight, layout::kMoreBelowY + 20};
-    Click(below);
-    Click(below);
+    Click(kMoreBelow);
+    Click(kMoreBelow);
     // Each click below moved the list on by one, so the top row now shows place 2 and row 3 shows
     // place 2 + 3 = 5. Five printers fill places 0 to 4, which leaves 5 for the PDF file.
     Click(layout::Row(3));  // the sixth destination: the PDF file
@@ -153,14 +228,14 @@
 
 struct OrientationCase {
     const char* name;
-    std::vector<UINT> keys;
+    std::vector<Input> inputs;  // made in the dialog, in this order, before Enter
     int width, height;  // of the printed page
     std::string sizing;
 };
 
 void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
 
-class Orientation : public PrintTest, public ::testing::WithParamInterface<OrientationCase> {};
+class Orientation : public PrintDialog, public ::testing::WithParamInterface<OrientationCase> {};
 
 TEST_P(Orientation, TheChosenOrientationShapesThePageAndThePicture) {
     const OrientationCase& c = GetParam();
@@ -168,10 +243,11 @@
     // 3600 on its side.
     StartWith({{{"big", "Big printer", true}, kBigSheet}});
     OpenDialog();
-    for (UINT key : c.keys) Press(key);
+    Do(c.inputs);
     Press(VK_RETURN);
     const std::vector<Document> documents = Printers().Documents();
     ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].printer, "big");  // the queue's name, not its label
     ASSERT_EQ(documents[0].pages.size(), 1u);
     EXPECT_EQ(documents[0].pages[0].width, c.width);
     EXPECT_EQ(documents[0].pages[0].height, c.height);
@@ -189,7 +265,16 @@
                       OrientationCase{"RightTurnsToPortrait", {VK_RIGHT}, 3600, 4800,
                                       "rcBMP.left 450  top 1459  right 2700  bottom 1881"},
                       OrientationCase{"LeftTurnsBack", {VK_RIGHT, VK_LEFT}, 4800, 3600,
-                                      "rcBMP.left 600  top 546  right 3600  bottom 2508"}),
+                                      "rcBMP.left 600  top 546  right 3600  bottom 2508"},
+                      OrientationCase{"AClickTurnsToPortrait", {layout::kPortrait}, 3600, 4800,
+                                      "rcBMP.left 450  top 1459  right 2700  bottom 1881"},
+                      OrientationCase{"AClickTurnsBack", {layout::kPortrait, layout::kLandscape}, 4800, 3600,
+                                      "rcBMP.left 600  top 546  right 3600  bottom 2508"},
+                      OrientationCase{"LeftTurnsBackAClick", {layout::kPortrait, VK_LEFT}, 4800, 3600,
+                                      "rcBMP.left 600  top 546  right 3600  bottom 2508"},
+                      // Down to the PDF file and up again to the printer.
+                      OrientationCase{"MovingTheChoiceKeepsPortrait", {VK_RIGHT, VK_DOWN, VK_UP}, 3600, 4800,
+                                      "rcBMP.left 450  top 1459  right 2700  bottom 1881"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
